The station test that reads fields as Qt properties can pass without proving anything. Its "logo" check expects an empty string, and a missing or misspelt property can also read as an empty string, so losing that property could go unnoticed. "id" and "name" are not read there, and a value of the wrong type can be converted until it matches. The test should fail when any of the station's six properties is absent, has the wrong type or holds the wrong value, with "hls" and "logo" checked both set and unset. The station type itself stays unchanged.

The property test builds one station with "hls" set and no logo, then reads four of its properties through a small lambda called `read`. The lambda passes the result of `indexOfProperty` straight to `meta.property` and calls `readOnGadget` on whatever comes back. Nothing checks that the name was found.

That matters because `indexOfProperty` returns -1 for an unknown name, and `property(-1)` gives an invalid `QMetaProperty`. Unless Qt's own assertions are compiled in and stop the program, reading through it gives an invalid `QVariant`. Its `toString()` is an empty string and its `toBool()` is false, so a missing property looks exactly like a field that is not set.

The "logo" check falls into this trap, since it compares `read("logo").toString()` with "". Suppose the property is misspelt as "lgo" in the class. Today the index for "logo" is -1, the converted text is "", and the check passes. The checks of "host", "url" and "hls" do not have this problem, because they expect non-empty text or true, which an invalid value cannot supply.

There is a second, milder weakness in the same conversions. If "hls" were declared as a string property holding "true", `toBool()` would still give true and the check would pass, although whatever binds to the property would receive a string. The class declares "hls" as `bool` and its other five properties as `QString`, so the exact type is something the test can rightly insist on.

I want the lookup, the type and the value checked together, in that order. A void helper, `expectProperty`, suits this better than a lambda that returns a `QVariant`, because googletest's `ASSERT_` macros can only be used in a function returning void. With `ASSERT_GE(index, 0)` the misspelt "logo" stops at -1, before any read takes place. With `ASSERT_EQ` on `userType()` and `qMetaTypeId<T>()`, a string "hls" fails on its type instead of being converted. Only then is `value<T>()` compared with the expected value.

The smallest alternative is to keep `read` and add a validity check for "logo" alone. That closes the one hole but leaves the conversions in place, and the next property expected to be empty or false would need the same care again. Comparing two `QVariant` objects directly is also tempting, but the rules for comparing different types are not the same in Qt 5 and Qt 6, so I prefer an explicit type check followed by a plain comparison. The helper is a template, so the expected argument fixes the type. This means string literals have to be wrapped in `QString`, as a bare literal would deduce a character array. `SCOPED_TRACE(name)` puts the property's name in each failure message, which is needed because the failing line now lies inside the helper.

Checking existence is not quite enough for the two optional fields. With a single station, a "logo" property that always returned an empty string would still pass, and so would an "hls" property that always returned true. A second station with the same id, name and URL, but with `hls` false and the logo "l", settles both. The first station gives true and "", the second gives false and "l", so no constant can satisfy both pairs. The false case is only worth adding together with the helper, because under the present lambda it would pass for a missing property too.

The first station should also cover "id" and "name", which the test does not read today despite its title. That brings the properties checked to all six that the class declares: `id`, `name`, `url`, `hls`, `logo` and `host`. An absent logo must still read as a valid, empty `QString`. The "logo" property is read through `logoOrEmpty()`, which supplies an empty string when there is no logo, so this expectation holds for the class as it is.

Little else has to move. The remark that `readOnGadget` is needed for a plain value belongs beside the call, so it goes into the helper, and `QVariant` deserves its own include now that the code names the type. The comment at the top of the file should also state that a missing property must fail its check, so that nobody later simplifies the lookup back to a bare conversion. The existing expectations for host, URL, `hls` and the empty logo all remain, only in a stricter form.

@@ -3,10 +3,13 @@
  * it under another name and reading its fields as Qt properties. The required fields and the
  * optional ones follow different rules. A bad id, name or url rejects the whole entry, while an
  * unusable "hls" or "logo" only falls back to its default.
+ *
+ * A property check must fail when the property is missing, not read an empty value and pass.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+#include <QVariant>
 
 #include "stations/station.h"
 
@@ -14,6 +17,21 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Checks that `station` has a property `name` of exactly the type T with the expected value. The
+// lookup and the type are checked first: an unknown name can read as an invalid QVariant, which
+// converts to "" or false and so looks like a field that is not set.
+template <typename T>
+void expectProperty(const Station& station, const char* name, const T& expected) {
+    SCOPED_TRACE(name);
+    const QMetaObject& meta = Station::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    ASSERT_GE(index, 0) << "no such property";
+    // readOnGadget is needed because a station is a plain value and not a QObject.
+    const QVariant value = meta.property(index).readOnGadget(&station);
+    ASSERT_EQ(value.userType(), qMetaTypeId<T>());
+    EXPECT_EQ(value.value<T>(), expected);
+}
 
 struct FromJsonCase {
     const char* json;
@@ -64,16 +82,20 @@
 
 TEST(Station, ExposesItsFieldsAndHostAsProperties) {
     const Station station("a", "A", "https://stream.example.org:8000/live", true);
-    const auto& meta = Station::staticMetaObject;
-    // readOnGadget is needed because a station is a plain value and not a QObject.
-    const auto read = [&](const char* name) {
-        return meta.property(meta.indexOfProperty(name)).readOnGadget(&station);
-    };
+    expectProperty(station, "id", QString("a"));
+    expectProperty(station, "name", QString("A"));
+    expectProperty(station, "url", station.url());
+    expectProperty(station, "hls", true);
+    // Without a logo the property is still a valid string, only an empty one.
+    expectProperty(station, "logo", QString(""));
     // The host comes without scheme, port or path.
-    EXPECT_EQ(read("host").toString(), "stream.example.org");
-    EXPECT_EQ(read("hls").toBool(), true);
-    EXPECT_EQ(read("logo").toString(), "");
-    EXPECT_EQ(read("url").toString(), station.url());
+    expectProperty(station, "host", QString("stream.example.org"));
+
+    // The other way round for the optional fields, so that a property that always gives the same
+    // value cannot pass.
+    const Station withLogo("a", "A", station.url(), false, "l");
+    expectProperty(withLogo, "hls", false);
+    expectProperty(withLogo, "logo", QString("l"));
 }
 
 }  // namespace
